When a running desktop fails to respond, the command line misleads the user. A second start that cannot reach the desktop ends silently with status 0, as if the window had come forward. `--action` claims that no desktop is running even when one merely answered too late. Both should report truthfully, the second start with a failure status and a log line, and the help should match.

`main` calls `instance.notifyRunning()` when `acquire()` fails, ignores the result and returns 0. `notifyRunning()` returns false when nobody received the code, after retrying for up to 2000 ms by default. If the first desktop hangs, an agent who starts the program again gets no window, no text and a success status. The result that tells the two cases apart is already there, so the second start only has to read it. When it is true, the start returns 0 as today. When it is false, the start writes a log line and a message on standard error and returns 1. The log line matters because a start from a desktop icon usually has no terminal that shows standard error.

`RunAction` has a related fault. `request()` gives `nullopt` both when no instance listens and when the instance does not answer within its timeout, which is 5000 ms by default. The present text, "no desktop is running", covers just the first case. For a dial this is more than awkward: the running desktop may already have received the request and may still carry it out, so a user who believes the message could dial a second time. The new text names both possibilities, and the help for status 2 says that the action may still happen.

I considered telling the two `--action` cases apart by calling `acquire()` after a failed request. That would make a short-lived command the running instance for a moment, and a real desktop starting just then would fail to acquire the name and give up. The presence of the socket file does not settle it either, because a desktop that died can leave a stale socket behind. A message that admits both causes is accurate without those risks. The exit status stays at `ActionStatus::NoDesktop`, so key bindings and scripts that test for 2 keep working, and the text still begins with "agentdesk: no desktop is running".

With a first desktop that holds the name but receives nothing, a plain `agentdesk` ends with 0 and no output under the present lines. Under the new lines it ends with 1 and prints "agentdesk: not started: another desktop seems to be running, but it does not respond". The word "seems" is deliberate, since `acquire()` probably also fails when the lock file cannot be opened. For `agentdesk --action hold` with a desktop that answers too late, the status is 2 before and after, but the message gains ", or it did not answer in time".

The help has to change with this, because its usage text promises that a second start brings the window forward, and its status list explains 2 as "no desktop running". A test should hold the instance lock without serving the socket, start the program and expect status 1 with text on standard error. A second test should let a normal instance receive the code and expect 0 with no such message. For `--action`, a request without any desktop should still give status 2.

@@ -23,7 +23,8 @@
     "usage: agentdesk [--help | --version]\n"
     "       agentdesk --action NAME [NUMBER]\n"
     "The agent desktop: logs in to the CTI server and controls the agent's phone. One\n"
-    "instance per user: a second start brings the running window to the front.\n"
+    "instance per user: a second start brings the running window to the front, or ends\n"
+    "with status 1 when the running desktop does not respond.\n"
     "Settings are read from the registry store ($AGENTDESK_REGISTRY, else\n"
     "$XDG_CONFIG_HOME/agentdesk/registry) and Config.ini in the program's home.\n"
     "Values the site's defaults file ($AGENTDESK_DEFAULTS, else\n"
@@ -41,7 +42,8 @@
     "  show, hide   bring the bar forward or minimise it\n"
     "  state        print the agent's state code and label\n"
     "Exit status: 0 taken, 1 refused in this state (the reason on standard error),\n"
-    "2 no desktop running, 3 unknown action or wrong argument.\n";
+    "2 no desktop running, or no answer in time (a running desktop may still carry the\n"
+    "action out), 3 unknown action or wrong argument.\n";
 
 // agentdesk --action NAME [ARG]: one request to the running desktop, its answer as the
 // exit status.
@@ -63,7 +65,8 @@
   platform::SingleInstance desktop(QStringLiteral("agentdesk"));
   const std::optional<QByteArray> answer = desktop.request(DeskActionRequest(action));
   if (!answer) {
-    err << "agentdesk: no desktop is running\n";
+    // request() does not tell a missing desktop from one that is too busy to answer.
+    err << "agentdesk: no desktop is running, or it did not answer in time\n";
     return static_cast<int>(ActionStatus::NoDesktop);
   }
   const ActionReply reply = ParseActionReply(*answer);
@@ -94,8 +97,13 @@
 
   platform::SingleInstance instance(QStringLiteral("agentdesk"));
   if (!instance.acquire()) {
-    instance.notifyRunning(static_cast<quint32>(WindowMessage::BringToFront));
-    return 0;
+    if (instance.notifyRunning(static_cast<quint32>(WindowMessage::BringToFront))) return 0;
+    // Nobody received the message: no window comes to the front and this start makes none.
+    // The log has it too, for a start without a terminal.
+    WriteLogFile(0, QStringLiteral("[중복 실행] 실행 중인 프로그램이 응답하지 않아 시작하지 못함"));
+    QTextStream(stderr) << "agentdesk: not started: another desktop seems to be running, "
+                           "but it does not respond\n";
+    return 1;
   }
   look::ApplyDesktopLook(app);
   LogSessionPlatform(platform);
